RenderAtPhoneSize spells out the background colour once where the canvas is cleared and again where the pixel check recognises it. If only one is changed, the check silently stops detecting background. State the colour once and remove the repeated channel comparisons, with the same pixels counted.

The test clears the canvas to 0.86, 0.91, 0.95, and the pixel loop later compares each pixel with the same three numbers, typed in again. Only a comment keeps the two places together. The failure would be quiet, because the check is that background equals 0. Suppose someone changes the red value in the Clear call to 0.80. A bare pixel then reads 0.80, differs from 0.86 by 0.06, exceeds the tolerance of 0.01 and is not counted. The assertion would pass even with holes in the face.

I put the colour in one local, backdrop, which goes to Clear and to the comparison, so both follow the same value. It cannot be called background, since the loop already counts into a variable of that name, and the inner one would hide the colour exactly where it is needed. The comment asking for both places to change together is no longer true, so it has to be reworded.

The face colour check has the same shape as the background check: three absolute differences against one tolerance. Naming only the colour would leave both three-channel conditions written out, so I also add a small lambda, closeTo, which takes the pixel, the wanted colour and the tolerance. A lambda inside the test is enough, as the comparison serves this pixel loop. The tolerance stays a parameter because the two checks differ: 0.01 for the background and 0.03 for the face. The comparison remains strict and still ignores alpha, which I state in a comment because the lambda takes whole colours.

The counts do not change. A background pixel whose red reads back as about 0.8588 is about 0.0012 away from 0.86, so that channel matches before and after. A pixel 0.02 away from the face colour in red, and equal to it in green and blue, still counts as skin, since 0.02 is below 0.03. The existing assertions only require background to be 0 and skin to exceed an eighth of the disc, so they do not pin the exact counts, but the comparisons stay the same, so no new case is needed.

@@ -704,9 +704,15 @@
   auto canvas = Canvas::CreateHeadless(540, 960);
   ASSERT_TRUE(canvas);
   canvas->SetView({0, 4}, 8);
-  // The pixel test below repeats these three colour values to recognise bare background, so both
-  // places have to change together.
-  canvas->Clear({0.86f, 0.91f, 0.95f, 1});
+  // The pixel test below recognises bare background by this same colour.
+  const Color backdrop{0.86f, 0.91f, 0.95f, 1};
+  canvas->Clear(backdrop);
+  // Whether a pixel has the wanted colour, within the tolerance on each of red, green and blue.
+  // Alpha is not compared.
+  const auto closeTo = [](Color pixel, Color wanted, float tolerance) {
+    return std::abs(pixel.r - wanted.r) < tolerance && std::abs(pixel.g - wanted.g) < tolerance &&
+           std::abs(pixel.b - wanted.b) < tolerance;
+  };
   struct Placed {
     const char* name;
     const char* anim;
@@ -783,13 +789,8 @@
         const Color c = canvas->PixelAt(x, y);
         // The small tolerance covers rounding to 8 bits: 0.86 stored as 219 of 255 reads back as
         // about 0.8588.
-        if (std::abs(c.r - 0.86f) < 0.01f && std::abs(c.g - 0.91f) < 0.01f && std::abs(c.b - 0.95f) < 0.01f) {
-          ++background;
-        }
-        if (std::abs(c.r - face.color.r) < 0.03f && std::abs(c.g - face.color.g) < 0.03f &&
-            std::abs(c.b - face.color.b) < 0.03f) {
-          ++skin;
-        }
+        if (closeTo(c, backdrop, 0.01f)) ++background;
+        if (closeTo(c, face.color, 0.03f)) ++skin;
       }
     }
     EXPECT_EQ(background, 0);
